The match-day download window says that fetched match days are saved in the Spieltag-Ordner, but it does not show which ones are already there. Getting one of them into the main window from here means fetching it again. Show in the list of Saturdays which match days are stored, with a hint that screen readers can use. Add a button that reads the chosen one from the folder without asking the server, available only when its file is there and no fetch is running. The display should be current whenever the window or the list opens and after a fetch.

The window fetches a match day, stores it and can hand it on to the main window. The only line that hands it on sits in matchDayDone, behind two conditions: the outcome must be MatchDayOutcome::Stored and cbSofort must be ticked. So a day reaches the main window from here only as the tail of a successful fetch. A day fetched with the box unticked, or fetched last week, has to be downloaded again.

The window's own note, LGespeichert, tells the user that downloaded match days are saved in the folder automatically. Nothing in these lines follows that promise up: no entry of ComboDate2 is marked as stored, and the only button besides BAbrufen is "Schließen". The main window does have an open dialog of its own for match days, but there the user has to find the right file by name.

Everything needed is already within reach. matchDayFileName turns an entry of the list into its file name, appPaths().MatchDayFolder gives the folder, and FileSizeOf returns the size or -1 when nothing is there. TFGewonnen::SpieltagEinlesen takes a path and throws on file errors, which ui::runGuarded turns into an error box. matchDayDone already uses exactly that pair, so reading from the folder can go the same way.

I count a day as stored when its file has at least kMatchDayLimits.least bytes, which is one whole record. Plain existence would be simpler, but a file shorter than a record cannot be read as a match day, and offering it would only lead to an error box. I do not check the contents here: decoding every file just to draw a list is too much, and the read itself probably complains about a damaged one.

For the mark in the list I considered the picture that statusPixmap paints for success. An icon takes room inside the combo box, next to a date that must stay readable, and entries without an icon would be indented differently. Bold type through Qt::FontRole needs no extra column and leaves the entry's text alone. That matters because AbrufenClick parses ComboDate2->currentText() into the Saturday it fetches, so a suffix such as a tick in the text would break the date.

Bold type says nothing to a screen reader, and a sighted user may wonder what it means. So each stored entry also gets "Im Spieltag-Ordner gespeichert" as its tooltip and its accessible description, and the combo box gets a tooltip explaining the bold type. Entries that are not stored get an empty QVariant for all three roles, so a mark also disappears when its file does.

The new button, "Aus Ordner einlesen", goes on the row of the close button. That one starts at x 170 and y 172 with a height of 28; the new one starts at x 10 with a width of 150, so it ends at 160 and leaves ten pixels between them. I create it before the close button, so that Tab should reach it first, as it stands on screen. It also gets ui::pressOnEnter, as the close button probably does.

The class declaration stays as it is, so there is no member for the button. It gets the object name BAusOrdner, and a small function finds it by that name and sets its state. The functions live in the unnamed namespace and receive the window, the combo box and busy_ from the member functions and lambdas that may read them.

The button must be off during a fetch. Otherwise a press could read the old file while a new one is on its way, and the two results would follow each other in the main window. AbrufenClick sets busy_ before it turns BAbrufen off, so a call right after that sees true and turns the new button off too. The handler of currentIndexChanged passes busy_ as well, because the list can still be used meanwhile, and choosing a stored day must not switch the button on halfway through.

Keyboard focus needs care. Turning a focused control off with plain setEnabled passes the keyboard to the next one, here probably "Schließen", and the next Enter would close the window. ui::setEnabledKeepingFocus exists for this, so I use it, and only when the state really changes. In endPress the call comes after BAbrufen is turned on, so the keyboard goes back to BAbrufen before the other button is touched.

The folder can change while the window is hidden or simply open, for example through a file manager. Marking once in the constructor would therefore go stale. The header offers no showEvent override, so a small event filter calls a function on QEvent::Show; one instance watches the window and one watches the view of the combo box. It needs no signals of its own and so no Q_OBJECT. Checking the files again on each opening costs one size query per Saturday and one more for the chosen entry, which is cheap for a list in weekly steps. A QFileSystemWatcher would react sooner, but it needs the folder to exist and brings more machinery than this window warrants.

After a fetch the marks are renewed in matchDayDone, before the donation status is asked for. That second request can take a while, and the new day should be bold without waiting for it. The button stays off at that point, because busy_ is still true, and endPress renews it for good. A press of the new button renews the display as well, so when the file vanished a moment before, the error box appears and then both the mark and the button go.

Take the entry "13.03.2021" with a file 13032021.sptag of 1648 bytes in the folder. Today the entry looks like any other, and BAbrufen starts a download for it. With the change 1648 >= 1648 holds, so the entry is bold, BAusOrdner is enabled, and a click passes the folder plus that name to main_->SpieltagEinlesen with no request sent. If the file has 1000 bytes, the comparison fails, and if it is missing, the size is -1; in both cases the entry stays plain, the button stays off, and fetching is the way as before.

A test should store one valid match day, show the window and check that only that entry has a FontRole value and that BAusOrdner follows the chosen entry. It should click the button and see the day in the main window without any download, then delete the file while the button is still enabled and expect one error box and a disabled button. It should also check that the button is off between AbrufenClick and finished(), even when a stored day is chosen meanwhile. The entry texts, the status picture and the fetch are untouched, so what callers rely on there should hold.

@@ -16,10 +16,14 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace korbisto::app {
 
@@ -45,6 +49,57 @@
     }
     return pixmap;
 }
+
+// Where the match day of an entry of the list lies once it is stored.
+QString storedPath(const QString& entry) { return appPaths().MatchDayFolder + matchDayFileName(entry); }
+
+// Whether a whole match day lies there; a shorter file could not be read.
+bool isStored(const QString& entry) { return FileSizeOf(storedPath(entry)) >= kMatchDayLimits.least; }
+
+// Shows the stored match days in bold, with a hint that screen readers get
+// too. The texts stay as they are: the chosen date is parsed from them.
+void markStoredDays(QComboBox* days) {
+    QFont bold = days->view()->font();
+    bold.setBold(true);
+    const QString hint = QStringLiteral("Im Spieltag-Ordner gespeichert");
+    for (int i = 0; i < days->count(); ++i) {
+        const bool stored = isStored(days->itemText(i));
+        days->setItemData(i, stored ? QVariant(bold) : QVariant(), Qt::FontRole);
+        days->setItemData(i, stored ? QVariant(hint) : QVariant(), Qt::ToolTipRole);
+        days->setItemData(i, stored ? QVariant(hint) : QVariant(), Qt::AccessibleDescriptionRole);
+    }
+}
+
+// The button that reads from the folder is on while the chosen match day is
+// stored and no press of the other button is under way.
+void updateReadButton(QWidget* window, const QComboBox* days, bool busy) {
+    auto* read = window->findChild<QPushButton*>(QStringLiteral("BAusOrdner"));
+    const bool enabled = !busy && isStored(days->currentText());
+    if (read->isEnabled() != enabled) ui::setEnabledKeepingFocus(read, enabled);
+}
+
+// Brings the list and the button in step with the match-day folder.
+void showStoredDays(QWidget* window, QComboBox* days, bool busy) {
+    markStoredDays(days);
+    updateReadButton(window, days, busy);
+}
+
+// Calls a function each time a widget is shown; belongs to the widget.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* widget, std::function<void()> onShow) : QObject(widget), onShow_(std::move(onShow)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) onShow_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onShow_;
+};
 
 }  // namespace
 
@@ -95,6 +150,26 @@
         QRect(10, 116, 240, 34), ui::tahomaFont(8, true));
     note->setObjectName(QStringLiteral("LGespeichert"));
 
+    // A stored match day needs no second download.
+    auto* read = new QPushButton(QStringLiteral("Aus Ordner einlesen"), this);
+    read->setObjectName(QStringLiteral("BAusOrdner"));
+    read->setGeometry(10, 172, 150, 28);
+    read->setToolTip(QStringLiteral("Liest den gewählten Spieltag ohne Abruf aus dem Spieltag-Ordner ein"));
+    read->setEnabled(false);  // until the window is shown
+    ui::pressOnEnter(read);
+    connect(read, &QPushButton::clicked, this, [this] {
+        ui::runGuarded(this, [this] { main_->SpieltagEinlesen(storedPath(ComboDate2->currentText())); });
+        // The file may have gone since the list was marked.
+        showStoredDays(this, ComboDate2, busy_);
+    });
+    ComboDate2->setToolTip(QStringLiteral("Fett: bereits im Spieltag-Ordner gespeichert"));
+    connect(ComboDate2, &QComboBox::currentIndexChanged, this,
+            [this] { updateReadButton(this, ComboDate2, busy_); });
+    // The folder may change while the window or its list is closed.
+    const auto refresh = [this] { showStoredDays(this, ComboDate2, busy_); };
+    new ShowWatcher(this, refresh);
+    new ShowWatcher(ComboDate2->view(), refresh);
+
     auto* close = new QPushButton(QStringLiteral("Schließen"), this);
     close->setObjectName(QStringLiteral("BClose"));
     close->setGeometry(170, 172, 80, 28);
@@ -137,6 +212,7 @@
     if (busy_) return;
     busy_ = true;
     ui::setEnabledKeepingFocus(BAbrufen, false);
+    updateReadButton(this, ComboDate2, busy_);
     setCursor(Qt::BusyCursor);
     const QDate saturday = parseDate(ComboDate2->currentText());
     const bool future = matchDayInFuture(Now(), saturday);
@@ -162,6 +238,8 @@
     Timer3->start();
     if (result.outcome == MatchDayOutcome::Stored && cbSofort->isChecked())
         ui::runGuarded(this, [&] { main_->SpieltagEinlesen(appPaths().MatchDayFolder + name); });
+    // A new file is marked at once; its button waits for the end of the press.
+    showStoredDays(this, ComboDate2, busy_);
     // Whatever came of it, the donation status is asked anew.
     download_ = GetDonationStatus(this, [this](const DonationStatus& status) {
         download_ = nullptr;
@@ -173,6 +251,8 @@
 void TFsptag::endPress() {
     busy_ = false;
     ui::setEnabledKeepingFocus(BAbrufen, true);
+    // Second, so that BAbrufen has the keyboard back before.
+    showStoredDays(this, ComboDate2, busy_);
     unsetCursor();
     emit finished();
 }
